The library search tests leave several documented rules loosely checked. An accent stored as its own combining character is not tried, nor is a longer query with more than one wrong letter. The expected date label is produced by a formatter and covers one day, and the state file is not checked as the newer of the two project files. A regression in any of these could slip through and show users missing songs or wrong times. Please extend the cases so these rules are pinned with exact expectations, keeping the existing checks and changing no program code.

The tests cover four functions: normalize_search_text, search_matches, format_relative_time and project_mtime. Each has a table or a short sequence of checks, and the existing expectations are sound. The weakness lies in what they leave open: in several places a plausible wrong implementation would still satisfy every row. I want to close those gaps in the tests alone, because the header already states the rules and I have no sign that the functions break them.

The normalization table contains accented words such as "Ñandú  Blues", but it does not try a letter followed by a separate combining accent. Titles copied from file names or tags can arrive in that form, and a function that only mapped precomposed letters would leave the accent in place. The header promises NFD without combining marks, so "Cafe\u0301 Nights" has to become "cafe nights". I also want a string made of just the ten removed characters, which has to become empty, since that is the shortest statement of the whole set.

The normal form should also be stable. Since search_matches expects both sides already normalized, text that passes through normalize_search_text twice must not differ from text that passes through once. The expected column already holds normal forms, so the loop can feed each one back in and require the same string. For example, "nandu  blues" has to come back with both blanks intact. This needs no additional data and applies to each row, including the new ones.

For matching, the present rows test the limit of 90 with one wrong letter: "strawbarry" is accepted at exactly 90 and "chocolute" is rejected at about 89. An implementation that simply allowed one error in queries of ten or more letters would pass both rows. A query of twenty characters separates the two readings. "silxer river at dakn" has two wrong letters against "Silver River at Dawn (Demo)", which leaves 36 of 40 characters matched, again exactly 90, so it must match. "silxer rizer at dakn" has three wrong letters, which leaves 34 of 40, or 85, so it must not.

I choose the wrong letters x, z and k because none of them occurs in that title, so no other alignment can recover them. I also keep them inside the query rather than at its ends, where a partial ratio that tries shortened windows could score higher than the simple count suggests. The title is longer than the query, so the rows do not depend on what happens when the query is the longer side. The header does not spell that case out, and I would rather not fix a behaviour by guesswork.

A few smaller match rows belong with these. "?!" normalizes to nothing and must therefore behave like the empty query, which already matches "anything". "CAFÉ" and "rock-n-roll" put the accent, the capitals and the hyphens on the query side. Finally, "strawbarry" against "Wild Strawberry Fields" moves the approximate match away from the start of the field, so a comparison that only looked at the beginning would fail.

The age table tests both sides of each change of unit, but it touches only the first and last label of a unit. Seconds 119 and 120 should read "1m ago" and "2m ago", 7199 and 7200 should read "1h ago" and "2h ago", and 172799 and 172800 should read "1d ago" and "2d ago". These follow from the rounding down that "59m ago" at 3599 seconds already shows. The only future time is 30 seconds ahead, so I add one a full day ahead. The header says that a time ahead of now is "just now" without any limit, and the table's comment should say the same.

The date row has a different problem. Its expected text comes from QLocale::c() with the pattern "MMM dd, yyyy", so a mistake in the formatting could appear on both sides of the comparison, and it covers a single moment. Dates written out by hand avoid that. A table with one date for each month checks the month names, the leading zero in "Jan 05, 2026" and a leap day in "Feb 29, 2024".

Each of those dates should be tried at 00:00:00 and at 23:59:59 local time, with now exactly 604800 seconds later. In any zone away from UTC, a label computed in UTC gets one of the two moments wrong, whereas noon would often hide that error. On a machine set to UTC the check still passes but cannot tell the two apart. I prefer that to changing the process time zone inside a test.

For project_mtime, the state file is stamped 1600000000 and the recovery file 1650000000, and the newer one is expected. A function that always preferred the recovery file would return the same value. Stamping the state file again at 1680000000 exposes that mistake, because the answer must then be 1680000000. A "mix.wav" stamped 1690000000 must leave that answer alone, since the header names only the two project files.

That sequence fits before the state file is removed, so the existing check gains strength as well: 1650000000 is still expected, now with a newer unrelated file in the folder. The opening comment speaks of one fixed moment for the age labels, and it should become plural because the date table passes in its own moments. The tests need no additional include, as QDate and QTime come with QDateTime.

@@ -1,7 +1,7 @@
 /*
  * Checks the text matching, the age labels and the modification time that serve searching and
  * listing songs. Query and field are both normalized first and then compared, so the match cases
- * run through the two functions in that order. The age labels are computed against a fixed moment
+ * run through the two functions in that order. The age labels are computed against fixed moments
  * handed in by the test, which keeps the boundaries exact. The modification time is read from real
  * files in a temporary folder whose times are set by hand.
  */
@@ -24,8 +24,14 @@
         {"\"Rock\"-n-Roll, (Live)! Why? Mr. & Mrs.", "rocknroll live why mr  mrs"},
         {"AC/DC: 1979 #1", "ac/dc: 1979 #1"},  // other punctuation stays
         {"Ñandú  Blues", "nandu  blues"},
+        {"Cafe\u0301 Nights", "cafe nights"},  // the accent as a combining character of its own
+        {"'\"-,!?.()&", ""},                   // the ten marks alone leave nothing
     };
-    for (auto [in, out] : cases) EXPECT_EQ(normalize_search_text(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(normalize_search_text(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        // Normalizing a normal form again changes nothing.
+        EXPECT_EQ(normalize_search_text(QString::fromUtf8(out)), QString::fromUtf8(out)) << in;
+    }
 }
 
 TEST(LibrarySearch, SubstringOrNinetyPercentPartialRatio) {
@@ -44,6 +50,14 @@
         {"chocolute", "The Chocolate Song", false},         // nine letters, one wrong: about 89
         {"night cafe", "Café Nights", false},
         {"", "anything", true},
+        {"?!", "anything", true},  // nothing but dropped marks is an empty query
+        {"CAFÉ", "cafe nights", true},
+        {"rock-n-roll", "Rocknroll Night", true},
+        {"strawbarry", "Wild Strawberry Fields", true},  // the near match may start inside the field
+        // The limit is a share, not a number of errors: with two of twenty characters wrong, 36 of
+        // 40 are matched, again 90, and with three wrong 34 of 40, which is 85.
+        {"silxer river at dakn", "Silver River at Dawn (Demo)", true},
+        {"silxer rizer at dakn", "Silver River at Dawn (Demo)", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(search_matches(normalize_search_text(QString::fromUtf8(c.query)),
@@ -56,17 +70,25 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     const qint64 t = now.toSecsSinceEpoch();
     // The pairs sit on both sides of each unit change: 59 and 60 seconds, 3599 and 3600, 86399 and
-    // 86400. Zero means no time known, and a time slightly in the future reads as "just now"
+    // 86400. Zero means no time known, and any time in the future reads as "just now"
     // instead of a negative age. At seven days, 604800 seconds, the label turns into a date.
+    // The steps from one to two, at 120, 7200 and 172800 seconds, show that counts round down.
     const std::pair<qint64, QString> cases[] = {
         {0, "-"},
+        {t + 86400, "just now"},
         {t + 30, "just now"},
         {t - 59, "just now"},
         {t - 60, "1m ago"},
+        {t - 119, "1m ago"},
+        {t - 120, "2m ago"},
         {t - 3599, "59m ago"},
         {t - 3600, "1h ago"},
+        {t - 7199, "1h ago"},
+        {t - 7200, "2h ago"},
         {t - 86399, "23h ago"},
         {t - 86400, "1d ago"},
+        {t - 172799, "1d ago"},
+        {t - 172800, "2d ago"},
         {t - 604799, "6d ago"},
         {t - 604800, QLocale::c().toString(QDateTime::fromSecsSinceEpoch(t - 604800).toLocalTime(), "MMM dd, yyyy")},
     };
@@ -75,6 +97,31 @@
     EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]{2} \\d{2}, \\d{4}$")
                     .match(format_relative_time(t - 604800, now))
                     .hasMatch());
+}
+
+// The dates are written out by hand instead of formatted, so they check the month names, the
+// leading zero and the year on their own. The first and the last second of a day have to give the
+// same date, which outside UTC holds only when the day is taken in local time.
+TEST(LibrarySearch, DateLabelsNameTheLocalDay) {
+    const std::pair<QDate, QString> cases[] = {
+        {QDate(2026, 1, 5), "Jan 05, 2026"},
+        {QDate(2024, 2, 29), "Feb 29, 2024"},
+        {QDate(2025, 3, 10), "Mar 10, 2025"},
+        {QDate(2025, 4, 1), "Apr 01, 2025"},
+        {QDate(2025, 5, 31), "May 31, 2025"},
+        {QDate(2025, 6, 6), "Jun 06, 2025"},
+        {QDate(2025, 7, 4), "Jul 04, 2025"},
+        {QDate(2025, 8, 9), "Aug 09, 2025"},
+        {QDate(2025, 9, 1), "Sep 01, 2025"},
+        {QDate(2025, 10, 31), "Oct 31, 2025"},
+        {QDate(2025, 11, 11), "Nov 11, 2025"},
+        {QDate(2023, 12, 31), "Dec 31, 2023"},
+    };
+    for (const auto &[day, text] : cases)
+        for (const QTime &time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            const QDateTime then(day, time);
+            EXPECT_EQ(format_relative_time(then.toSecsSinceEpoch(), then.addSecs(604800)), text) << time.hour();
+        }
 }
 
 class ProjectMtime : public qv::test::TempEnvTest {};
@@ -93,6 +140,12 @@
     EXPECT_EQ(project_mtime(path("song")), 1'600'000'000);
     stamp("project_state.autosave.json", 1'650'000'000);
     EXPECT_EQ(project_mtime(path("song")), 1'650'000'000);
+    // The newer time wins whichever of the two files carries it.
+    stamp("project_state.json", 1'680'000'000);
+    EXPECT_EQ(project_mtime(path("song")), 1'680'000'000);
+    // Another file in the folder does not count, however new it is.
+    stamp("mix.wav", 1'690'000'000);
+    EXPECT_EQ(project_mtime(path("song")), 1'680'000'000);
     // With the state file gone, the recovery file alone still gives the time.
     QFile::remove(path("song/project_state.json"));
     EXPECT_EQ(project_mtime(path("song")), 1'650'000'000);
